RegistryDocument::parse loads documents that the registry itself cannot work with. The same key can be listed twice, a key can hold two values of the same name, and a path can end in a separator or contain an empty component. Such entries are accepted silently, so part of the data cannot be reached and is later written back as if it were sound. Parsing should fail with the usual corruption text in these cases, with names and paths compared without regard to ASCII case. Documents without these defects must load as they do today.

The loop in RegistryDocument::parse checks only the shape of the JSON. Each entry must be an object with a string "path" and an array "values", and each value must pass parse_value. After that, the StoredKey goes straight into m_keys. Nothing compares it with the keys already loaded, and nothing looks at the path text or at the names of the values collected so far.

That matters because the rest of the class relies on more than shape. The comment at the top of the file says that names and paths compare without regard to ASCII case and that callers pass paths through normalized_path first. The store does this: it normalizes the key and hands the result to find_key. A lookup that scans a flat list and returns one pointer can yield only one of two equal entries, presumably the first. A path that is not in normalized form cannot equal a normalized argument at all.

Take a document whose "keys" array holds "Software\Foo" with a value "Mode" of 1, followed by "software\foo" with "Mode" of 2. The present loop pushes both, so m_keys has two entries for one key and the 2 is hidden behind the 1. With the new lines, the first entry loads, then document.find_key(key.path) finds it when the second one arrives, and parse returns the corruption failure. The same reasoning applies one level down: "Mode" and "MODE" in one "values" array both end up in stored.values today, while find_value now catches the second.

The other example is a single key with the path "Software\Foo\", ending in one separator. Today it is stored exactly like that, and a request for the same text is normalized to "Software\Foo" and misses it. In the new code, is_canonical normalizes the stored path, gets "Software\Foo", sees that it differs from the input and reports false, so parse fails. Checking only whether normalized_path succeeds would not be enough, because it forgives one trailing separator. That is why is_canonical compares the result with the input. An empty path comes back unchanged, so a stored root key remains valid, whereas a lone "\" is refused.

I considered repairing such documents instead, by merging duplicates or trimming paths. Merging means choosing which of two conflicting values survives, and the loser disappears at the next write. The loop already takes the opposite position for values: one bad value fails the whole document, since a later serialize would drop it. The declaration of parse also promises failure for anything that is not the stored form, so that nothing is overwritten. Refusing follows both, and it reuses the existing corruption() text, so callers get no new kind of error.

The checks on one key now form enough logic to stand apart from the list, so I put them in parse_key next to parse_value, and leave parse with the one question that needs the whole document. Reusing find_key, find_value and normalized_path keeps the definition of "the same name" and "a valid path" in one place, so parsing cannot drift from what lookups accept. The cost is a scan of the loaded keys for each new one, which is quadratic. Lookups are linear scans already and a registry of this kind is probably small, so I prefer that to a separate set of lowered strings.

What a caller notices is that the store, which returns the result of RegistryDocument::parse directly, now passes on a corruption failure for these documents. Ones that the store wrote itself should not be affected, because it normalizes paths before create_key and writes values through set_value, which is declared as create-or-replace. I do not add a demand that a key's parent be present: a document that lists "Software\Foo" without "Software" loads as before, and refusing it would be a wider decision than this one.

Tests should pin down a duplicate key and a duplicate value name, each differing only in case, and paths with a trailing, leading or doubled separator. All of them should yield the corruption text rather than the bad-path text. Alongside those, a document with a root key of empty path, and one where two different keys both hold a value "Mode", must still load, and equal value names in separate keys must not be mistaken for duplicates.

@@ -4,7 +4,8 @@
  * decides what lies under a key. Names and paths compare without regard to ASCII case but keep
  * their stored spelling. The key operations do not normalize, so callers pass paths through
  * normalized_path first; the free functions then work on the values of a key that was found or
- * created.
+ * created. A lookup returns the first match, so parse refuses a document that holds a path or, within
+ * one key, a value name twice, or a path that is not normalized.
  */
 #include "platform/linux/registry_document.h"
 
@@ -33,6 +34,14 @@
     // test comes first so that the index is in range.
     return candidate.size() > path.size() + 1 && candidate[path.size()] == '\\'
         && equal_ignoring_ascii_case(candidate.substr(0, path.size()), path);
+}
+
+// Whether `path` is spelled the way normalized_path returns it.
+bool is_canonical(std::string const& path)
+{
+    // Success alone is not enough, because one trailing separator is dropped rather than refused.
+    auto const normalized = RegistryDocument::normalized_path(path);
+    return normalized && *normalized == path;
 }
 
 std::string corruption()
@@ -60,6 +69,27 @@
     return failure(corruption());
 }
 
+Result<StoredKey> parse_key(Json const& key)
+{
+    if (!key.is_object() || !key.contains("path") || !key["path"].is_string() || !key.contains("values")
+        || !key["values"].is_array())
+        return failure(corruption());
+    StoredKey stored { key["path"].get<std::string>(), {} };
+    // Lookups are made with normalized paths and would never reach this key.
+    if (!is_canonical(stored.path))
+        return failure(corruption());
+    // One bad value fails the whole document instead of being skipped, since a later serialize
+    // would drop it.
+    for (auto const& entry : key["values"]) {
+        auto value = TRY(parse_value(entry));
+        // The second of two values with one name would be hidden behind the first.
+        if (find_value(stored, value.name) != nullptr)
+            return failure(corruption());
+        stored.values.push_back(std::move(value));
+    }
+    return stored;
+}
+
 Json value_json(RegistryValue const& value)
 {
     Json data = std::holds_alternative<std::string>(value.data) ? Json(std::get<std::string>(value.data))
@@ -83,16 +113,12 @@
     if (json.is_discarded() || !json.is_object() || !json.contains("keys") || !json["keys"].is_array())
         return failure(corruption());
     RegistryDocument document;
-    for (auto const& key : json["keys"]) {
-        if (!key.is_object() || !key.contains("path") || !key["path"].is_string() || !key.contains("values")
-            || !key["values"].is_array())
+    for (auto const& entry : json["keys"]) {
+        auto key = TRY(parse_key(entry));
+        // Two entries for one key are refused, not merged: their values may contradict each other.
+        if (document.find_key(key.path) != nullptr)
             return failure(corruption());
-        StoredKey stored { key["path"].get<std::string>(), {} };
-        // One bad value fails the whole document instead of being skipped, since a later serialize
-        // would drop it.
-        for (auto const& value : key["values"])
-            stored.values.push_back(TRY(parse_value(value)));
-        document.m_keys.push_back(std::move(stored));
+        document.m_keys.push_back(std::move(key));
     }
     return document;
 }
